The row-set benchmark always draws the same random rowids, so its timings and result checks only ever cover one set of inputs. Let the user pass a seed on the command line, with today's inputs as the default, so that other draws can be tried and repeated.

The benchmark builds its inputs from a QRandomGenerator that main constructs with the literal 1213, and main takes no arguments. Each run therefore works on the same rowids. That is good for comparing figures between two builds, but the header comment also says that results are checked against the reference, and that check only ever meets one draw. A mistake in the row-set code that depends on how two sets happen to overlap could go unnoticed, and trying another draw means changing the constant and rebuilding.

I make the seed an optional argument and keep 1213 as its default, so a run without arguments still constructs the same generator. Seeding from the clock or the system would vary the inputs too, but it would make the figures harder to compare, and a mismatch could not be reproduced unless the seed were also printed. With an explicit argument, the person running the benchmark already knows the seed. The set size and the range stay as they are, so the note in main that a and b share about 125,000 rowids still holds approximately for other seeds.

QRandomGenerator takes a 32-bit seed, so I parse the argument with QByteArray::toUInt and look at its ok flag. That flag matters because a failed conversion returns 0, which is itself a valid seed: without the check, "12x" would silently run with seed 0. Today an argument of 42 is ignored and the generator gets 1213; afterwards it gets 42. An argument of "12x" is also ignored today, whereas it will print a usage text to stderr and return 1 before any set is drawn. The same goes for 4294967296, which is one above the largest seed, and for a second argument.

That refusal, or a different draw when a single argument happens to be a valid seed other than 1213, is the one change for somebody who already passes stray arguments. A test should pin down that no argument and 1213 draw the same inputs, that 0 is accepted, and that a malformed seed gives exit code 1 with nothing on stdout.

@@ -2,9 +2,13 @@
 // subtraction and the merge of two change dictionaries that size, against
 // std::set_union / std::set_difference on sorted vectors building the same
 // sets. Best of five; every result is checked against the reference's.
+//
+// An optional argument seeds the random rowids, to time and check other
+// inputs; the same seed always draws the same sets. The default is 1213.
 #include "ChangeDict.h"
 #include "RowSet.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -118,9 +122,20 @@
 
 }
 
-int main()
-{
-    QRandomGenerator rng(1213);
+int main(int argc, char* argv[])
+{
+    quint32 seed = 1213;
+    if (argc > 1) {
+        // A failed conversion returns 0, which is a valid seed as well, so only ok tells them apart.
+        bool ok = false;
+        seed = QByteArray(argv[1]).toUInt(&ok);
+        if (!ok || argc > 2) {
+            std::fprintf(stderr, "usage: %s [seed]\nseed is a whole number from 0 to %u\n", argv[0],
+                         std::numeric_limits<quint32>::max());
+            return 1;
+        }
+    }
+    QRandomGenerator rng(seed);
     // With a range of eight times SIZE, a and b share about 125,000 rowids, so both operations
     // meet matches as well as gaps.
     const RowSet a = randomSet(rng, SIZE, qint64(SIZE) * 8);
